When a check of the base form of a word or of a word range in the dictionary tests fails, googletest shows the values as raw bytes. Make those failures readable: the word with the result it gave and the one expected, and a range's start and length.

The loop over `cases` compares two `QString` values and streams only the input word. googletest knows nothing of `QString` beyond its being a container, so it should list the characters one by one as small byte objects. The streamed word says which case failed, but neither the wrong result nor the expected base form can be read at a glance. `WordRange` has the same problem: it is a plain struct of two ints with an `operator==` and no printer, so a failed comparison dumps its eight bytes.

For `WordRange` I give googletest a `PrintTo` overload, which it finds by argument-dependent lookup. The overload therefore has to sit in namespace `wrenpad`, beside the type, and be declared before the tests that compare ranges. `WordRangeAtCaret` returns a `std::optional<WordRange>`, and googletest prints an optional through the printer of its value, so the one overload serves both sides of such a comparison. I make it `inline` so that it raises no warning about an unused or undeclared function. For the words I prefer to extend the message at the check. A `PrintTo` for `QString` would have to live in the global namespace and could disagree with how other test files of the same program print that type.

Suppose the rules wrongly turned "studies" into "studi". Today the only readable text in the failure is "studies"; with the longer message it says "studies gives studi, not study". A range starting at 9 with length 11 now appears as an 8-byte object, and will read "start 9, length 11", in parentheses when it comes from an optional.

What is checked does not change: the loop still compares the result of `BaseFormOfWord` with `base` for each pair, and a failure still lets the remaining pairs run. I keep the result in a local so that the compared value and the printed value are the same one. The printer needs `<ostream>`, which I include directly. No separate test is needed, since the new text appears only when a check fails; breaking one expected value locally is enough to look at it.

@@ -11,6 +11,16 @@
 #include <QSet>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace wrenpad {
+
+// How a failed check shows a range; googletest would print its bytes.
+inline void PrintTo(const WordRange& range, std::ostream* out) {
+  *out << "start " << range.start << ", length " << range.length;
+}
+
+}  // namespace wrenpad
 
 using namespace wrenpad;
 using namespace wrenpad::test;
@@ -20,7 +30,12 @@
       {"studies", "study"}, {"leaves", "leaf"},   {"goes", "go"},       {"dying", "die"},
       {"carried", "carry"}, {"played", "play"},   {"look.\"", "look"},  {"books\",", "book"},
       {"word", "wor"},      {"STUDIES", "STUDIES"}};  // crude rules, lower-case endings only
-  for (const auto& [word, base] : cases) EXPECT_EQ(BaseFormOfWord(word), base) << word.toStdString();
+  // googletest has no readable form for a QString, so the message spells the words out.
+  for (const auto& [word, base] : cases) {
+    const QString given = BaseFormOfWord(word);
+    EXPECT_EQ(given, base) << word.toStdString() << " gives " << given.toStdString() << ", not "
+                           << base.toStdString();
+  }
 }
 
 TEST(WordRangeAtCaret, TakesTheWholeWordAroundTheCaret) {
